When a caller passes `joyGetPosEx` the flags `JOY_RETURNR`, `JOY_RETURNU`, `JOY_RETURNV` or `JOY_RETURNPOV`, the call succeeds but leaves the matching fields untouched. A zeroed `dwPOV` then looks like a hat held up, and a fourth axis or a hat cannot be used at all.

Please fill those fields when they are asked for. The axes should use the same scale as the first three and read 32767 where the joystick lacks one. The first hat should read in hundredths of a degree clockwise from up, or 65535 when centred or absent. X, Y, Z and buttons must stay as they are.

`joyGetPosEx` reads SDL axes 0, 1 and 2 into `dwXpos`, `dwYpos` and `dwZpos`, then collects the buttons and returns `JOYERR_NOERROR`. `JOYINFOEX` also has `dwRpos`, `dwUpos`, `dwVpos` and `dwPOV`, and `mmsystem.h` declares a request flag for each of them. Nothing fills these four fields, so a caller that sets `JOY_RETURNALL` is told the call succeeded while part of the structure still holds whatever it held before.

The hat is the worst case, because 0 is a meaningful direction in the Windows convention: it means straight up. Callers commonly clear the structure before the call, so a menu that read `dwPOV` would see the hat pressed upwards on every poll, even on a joystick that has no hat. An unfilled axis is wrong in a similar way, since 0 is the far end of its range and not the middle.

The axes need no new scale. `axis_position` already maps SDL's signed range to 0 through 65535, and an absent axis already reads 32767. I want R, U and V to follow exactly those two rules, and writing the same conditional expression six times would be clumsy. A small helper that takes the joystick and an axis index can hold both rules, and X, Y and Z can go through it as well. Their results do not change: an index at or past the count from `SDL_JoystickNumAxes` gives 32767, and if SDL reports a negative count on error, that also gives 32767, as the present comparisons do.

SDL axes 3, 4 and 5 become R, U and V, which continues the order already used for X, Y and Z. Which physical control sits on axis 3 depends on the device and its driver, so a twist grip may turn up on a different axis on some hardware. Guessing from device names would be fragile, and plain numeric order is at least predictable for someone binding controls.

SDL gives a hat as a bit mask, while `dwPOV` wants an angle. A switch over the eight directions is the clearest translation: up is 0, right is 9000, down is 18000, left is 27000, and each diagonal lies halfway between its neighbours. Everything else becomes 65535, the Windows value for a centred hat. That default covers the mask 0, and it also covers a contradictory mask such as left and right together, for which no angle would be honest. An arithmetic version built from the bits would be shorter, but up-left would need special handling because it wraps around to 31500.

The structure has room for one hat, so I read hat 0 and ignore any others. `SDL_JoystickNumHats` has to be checked first, because a joystick without a hat should report 65535 without asking SDL for an index that does not exist. A negative count on error falls into the same branch.

The remaining question is whether to write the new fields unconditionally. X, Y, Z and the buttons are filled today without looking at `dwFlags`, and making them depend on it now could break a caller that sets no flags and still relies on them. The four new fields are different, because nobody can depend on receiving them yet. Tying each one to its own flag gives the request bits their proper meaning, and a caller that does not ask finds those fields as it left them. This makes the function slightly uneven, so a comment there should state the rule.

Take a joystick whose fourth axis stands at 12000 and whose hat is pushed right and down, polled with `JOY_RETURNALL` into a cleared structure. Today `dwRpos` and `dwPOV` both come back as 0, which reads as one extreme of the axis and a hat held up. With the new behaviour `dwRpos` is 44768, that is 12000 plus 32768, and `dwPOV` is 13500. If the hat is then released, `dwPOV` becomes 65535.

For a three-axis joystick without a hat, the same poll gives 32767 in `dwRpos`, `dwUpos` and `dwVpos`, and 65535 in `dwPOV`. An unplugged joystick still returns `JOYERR_UNPLUGGED` before any of these fields is written, so callers have to keep checking the result first.

A test should fill the four fields with a marker value and poll once without their flags, expecting the marker to survive, and once with `JOY_RETURNALL`, expecting the neutral values from a plain joystick. SDL's virtual joysticks can probably supply the extra axes and the hat for a second case that checks all eight directions and the centre. It should also pin X, Y, Z and the buttons with `dwFlags` at 0, since that behaviour must survive. The comment at the top should mention the hat too, now that joystick 1 covers more than a few axes and buttons.

@@ -1,5 +1,5 @@
-// Message boxes, sleeping, the millisecond timer, joystick 1 and the
-// single-instance mutex.
+// Message boxes, sleeping, the millisecond timer, joystick 1 (its axes,
+// buttons and hat) and the single-instance mutex.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,7 +53,18 @@
 // The number of devices when joystick 1 was last looked for.
 int devices_looked_at = -1;
 
+// What an axis reads as when the joystick has no such axis.
+constexpr DWORD axis_middle = 32767;
+// What the hat reads as when it is at rest or the joystick has none.
+constexpr DWORD pov_centred = 65535;
+
 DWORD axis_position(Sint16 value) { return static_cast<DWORD>(static_cast<int>(value) + 32768); }
+
+// The position of an axis by its SDL number, from 0.
+DWORD axis_or_middle(SDL_Joystick* stick, int axis) {
+    if (axis >= SDL_JoystickNumAxes(stick)) return axis_middle;
+    return axis_position(SDL_JoystickGetAxis(stick, axis));
+}
 
 // Joystick 1 is the first device that is no game pad (pads are read through
 // gamepad.h); under the harness only its virtual joysticks count. Looked for
@@ -71,6 +82,28 @@
     return nullptr;
 }
 
+// A hat's direction as Windows gives it: hundredths of a degree, clockwise
+// from up.
+DWORD hat_direction(Uint8 hat) {
+    switch (hat) {
+        case SDL_HAT_UP: return 0;
+        case SDL_HAT_RIGHTUP: return 4500;
+        case SDL_HAT_RIGHT: return 9000;
+        case SDL_HAT_RIGHTDOWN: return 13500;
+        case SDL_HAT_DOWN: return 18000;
+        case SDL_HAT_LEFTDOWN: return 22500;
+        case SDL_HAT_LEFT: return 27000;
+        case SDL_HAT_LEFTUP: return 31500;
+        default: return pov_centred;  // at rest, or opposite ways at once
+    }
+}
+
+// JOYINFOEX has room for one hat: the joystick's first.
+DWORD pov_position(SDL_Joystick* stick) {
+    if (SDL_JoystickNumHats(stick) < 1) return pov_centred;
+    return hat_direction(SDL_JoystickGetHat(stick, 0));
+}
+
 }  // namespace
 
 namespace platform {
@@ -144,10 +177,15 @@
     if (!joystick) joystick = open_first_joystick();
     if (!joystick) return JOYERR_UNPLUGGED;
 
-    int axes = SDL_JoystickNumAxes(joystick);
-    info->dwXpos = axes > 0 ? axis_position(SDL_JoystickGetAxis(joystick, 0)) : 32767;
-    info->dwYpos = axes > 1 ? axis_position(SDL_JoystickGetAxis(joystick, 1)) : 32767;
-    info->dwZpos = axes > 2 ? axis_position(SDL_JoystickGetAxis(joystick, 2)) : 32767;
+    // The first three axes and the buttons are given whatever dwFlags says;
+    // the other axes and the hat only when asked for, so that a caller that
+    // does not ask finds those fields as it left them.
+    info->dwXpos = axis_or_middle(joystick, 0);
+    info->dwYpos = axis_or_middle(joystick, 1);
+    info->dwZpos = axis_or_middle(joystick, 2);
+    if (info->dwFlags & JOY_RETURNR) info->dwRpos = axis_or_middle(joystick, 3);
+    if (info->dwFlags & JOY_RETURNU) info->dwUpos = axis_or_middle(joystick, 4);
+    if (info->dwFlags & JOY_RETURNV) info->dwVpos = axis_or_middle(joystick, 5);
     info->dwButtons = 0;
     info->dwButtonNumber = 0;
     int buttons = SDL_JoystickNumButtons(joystick);
@@ -157,6 +195,7 @@
             ++info->dwButtonNumber;
         }
     }
+    if (info->dwFlags & JOY_RETURNPOV) info->dwPOV = pov_position(joystick);
     return JOYERR_NOERROR;
 }
 
